The knob tests look at only one or two pixels of each painted knob, and those frames are filled with one flat colour. A frame that is shifted inside its own cell, mirrored or stretched would still pass. Frames that are not square are checked for size but never compared with what the knob paints, and no test gives a knob a second picture or a usable frame count after an unusable one. Please make the frame tests compare the whole painted knob, and cover non-square frames, leftover strip pixels, picture replacement and recovery.

CKnob has one visible job: take one cell out of a strip picture and paint it over its own bounds. The tests should therefore be strictest about which pixels end up on the knob, and at present they are not. In the test that runs through values, the knob is painted and only pixels (0, 0) and (39, 39) are compared with frameColour. The skew test and the clamping test compare a single pixel at (20, 20).

Looking at few pixels is the first half of the weakness. A knob that painted its corners correctly and left something wrong between them would satisfy the two corner checks. A check at (20, 20) says nothing about the edges, which is where a cell read from a slightly wrong offset would show its neighbour.

The second half is the flat colour itself. Suppose frame 14 were painted upside down. Both corners and the centre would still have frameColour(14), and so would every other pixel, so even a complete comparison would pass. Flat frames can tell which frame is showing, but they cannot tell whether it is shown the right way round or at the right scale.

I therefore want two kinds of strip. The flat one stays, because it answers the question about the frame index directly and the value, skew and clamping tests are about that index. Beside it I add positionStrip, where the colour of each pixel is computed from its x and y in the strip. Red and green hold the coordinates modulo 256, and blue holds the two quotients, so pixels stay distinct up to 4096 on a side, which is far above the sizes I need.

With such a strip the example changes. Take a 40 x 200 strip split into five square frames and look at frame 1, which starts at row 40. The pixel (0, 0) of the knob must have red 0, green 40 and blue 0. If the frame were flipped vertically, that pixel would come from row 79 and have green 79, and the comparison would fail at once. The present flat checks would accept the same flip.

The comparison goes through one helper, expectPixels, which takes the painted image, the expected size and a function that gives the expected colour at each point. It checks the image bounds first. That matters because a loop over a smaller or empty image could otherwise pass without having looked at the pixels the old checks looked at. It then stops at the first pixel that differs, since a wrong frame of 40 x 40 would otherwise print up to 1600 failures.

I considered comparing the painted knob with a region of knob.getImage(), located through getFrameWidth and getFrameHeight. I decided against it, because the expected region would then come from the same numbers the knob uses to paint, and a wrong frame size could agree with itself. The new table states the frame size for each case, and the test works out the left and top of the cell from that.

To show a given frame I need a value that selects it for any frame count. The skew test has proportion 0.5 on a 30-frame strip and expects frame 14, which fits a rule where frame i starts at (i + 1) / frames: 0.5 times 30 is 15, and one less is 14. I infer the general rule from such expectations, so valueShowing avoids the borders. It returns (i + 1.5) / frames, the middle of the range, and 1.0 for the last frame. For frame 2 of 6 this gives about 0.583, well away from both neighbours at 0.5 and 0.667.

The table covers both orientations with square frames, and then explicit counts. Six frames on a 40 x 120 strip are 40 x 20, two frames are 40 x 60, and one frame is the whole strip. The horizontal case splits a width of 122 into four frames of 30, which leaves 2 columns over. The vertical strip with 210 rows leaves 10 rows over after its five square frames. In these cases the last frame has to end before the leftover pixels. A count of 0 in the table means that the square split stays, because setNumFrames ignores counts below 1.

Replacing a picture is the other gap. The header of CKnob says that setImage takes square frames and keeps the knob's position, so an earlier explicit count must not survive a new picture. The test sets four frames on a 40 x 1200 strip and a value of 0.55, which shows frame 1 because 0.55 times 4 is 2.2. After a horizontal strip of ten 20 x 20 frames arrives, the same value must show frame 4, at the same top-left corner and with the new size.

The same knob then gets an empty picture. The header says that this leaves no frames and that the knob keeps its size and paints plainly, so I expect frame index -1, the 20 x 20 bounds and light grey everywhere. A knob that forgot to reset its frame data when the picture is empty would fail here, whereas a knob that never had a picture cannot reveal such stale data.

Recovery from an unusable count belongs beside it. The present check for a count that is too high ends with the grey knob and goes no further. With 5000 frames on 1200 rows the frame height is 0 and the index is -1. Setting 30 afterwards must bring back the 40 x 40 frames, and a value of 0.55 must show frame 15, since 16.5 less 1 is 15.5, which drops to 15. This pins down that the strip itself survives the bad count.

The checks that are already there lose nothing. The two corners and the single centre pixels are all part of the full 40 x 40 comparison against the same frameColour, and the size check guarantees that those pixels exist. In the clamping test the proportion was printed with the pixel failure, so I put it into a SCOPED_TRACE to keep the message useful. The opening comment also has to mention the second kind of strip, because it introduces the helpers.

Exact equality is reasonable for the new strip too. The knob takes the size of one frame, so painting should be a copy at whole-pixel offsets without resampling, and all colours are fully opaque, so premultiplied alpha does not round them. The cost is modest: the frames are small, and the expected colours are computed instead of being read from a second image. The work stays within the tests, and the knob's own interface and behaviour are not affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises CKnob, a slider that shows one frame of a strip picture chosen by its value. Helpers
  * paint strips in memory. colourStrip gives each frame a flat colour of its own, so one painted
- * pixel tells which frame is showing. drawnKnobStrip draws a knob that looks real, for a saved
- * screenshot. The tests set a picture with setImage, sometimes a frame count with setNumFrames,
+ * pixel tells which frame is showing. positionStrip gives every pixel a colour of its own, so a
+ * shifted, stretched or mirrored frame shows up too. drawnKnobStrip draws a knob that looks real,
+ * for a saved screenshot. The tests set a picture with setImage, sometimes a frame count with setNumFrames,
  * then a value. They compare getFrameIndex with the pixels that PlayerTestSupport::paintComponent
  * renders, and the fixture keeps the JUCE GUI runtime alive throughout.
  */
@@ -39,6 +40,52 @@
         g.fillRect(vertical ? 0 : i * w, vertical ? i * h : 0, w, h);
     }
     return strip;
+}
+
+// A colour that names the pixel it stands on: red and green hold the low bytes of x and y, blue
+// holds the rest, so pixels stay distinct up to 4096 on a side.
+juce::Colour positionColour(int x, int y)
+{
+    return juce::Colour((juce::uint8) (x % 256), (juce::uint8) (y % 256), (juce::uint8) (16 * (x / 256) + y / 256),
+                        (juce::uint8) 255);
+}
+
+juce::Image positionStrip(int w, int h)
+{
+    juce::Image strip(juce::Image::ARGB, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            strip.setPixelAt(x, y, positionColour(x, y));
+    return strip;
+}
+
+// Compares the size and every pixel of a painted knob with expectedAt(x, y). It stops at the first
+// pixel that differs, so a wrong frame gives one failure and not one per pixel.
+template <typename ExpectedAt>
+void expectPixels(const juce::Image& shot, int width, int height, ExpectedAt expectedAt)
+{
+    ASSERT_EQ(shot.getBounds(), juce::Rectangle<int>(0, 0, width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shot.getPixelAt(x, y) != expectedAt(x, y))
+            {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << shot.getPixelAt(x, y).toString().toStdString()
+                              << ", expected " << expectedAt(x, y).toString().toStdString();
+                return;
+            }
+}
+
+// Expects a square knob of the given size that shows one colour all over.
+void expectFlat(const juce::Image& shot, int size, juce::Colour colour)
+{
+    expectPixels(shot, size, size, [colour](int, int) { return colour; });
+}
+
+// A value that shows the given frame. Frame i starts at (i + 1) / frames, so this takes the middle
+// of its range, away from rounding at the borders; the last frame shows at 1.
+double valueShowing(int frame, int frames)
+{
+    return frame == frames - 1 ? 1.0 : (frame + 1.5) / frames;
 }
 
 // A knob strip that looks like one: a dark cap with a pointer and a lit arc
@@ -139,6 +186,42 @@
     EXPECT_EQ(wide.getBounds().getHeight(), 40);
 }
 
+TEST_F(CKnobTest, EveryFrameIsPaintedPixelForPixel)
+{
+    struct Case
+    {
+        int w, h;
+        int count; // 0 keeps the square split
+        int frames, frameW, frameH;
+    };
+    const Case cases[] = {
+        { 40, 200, 0, 5, 40, 40 },
+        { 200, 40, 0, 5, 40, 40 },
+        { 40, 210, 0, 5, 40, 40 },  // 10 rows left over
+        { 40, 120, 6, 6, 40, 20 },  // wider than high
+        { 40, 120, 2, 2, 40, 60 },  // higher than wide
+        { 122, 40, 4, 4, 30, 40 },  // 2 columns left over
+        { 40, 120, 1, 1, 40, 120 }, // the whole strip
+    };
+    for (const auto& c : cases)
+    {
+        CKnob knob;
+        knob.setImage(positionStrip(c.w, c.h));
+        knob.setNumFrames(c.count);
+        ASSERT_EQ(knob.getNumFrames(), c.frames);
+        for (int frame = 0; frame < c.frames; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " frame " << frame << " of " << c.frames);
+            knob.setValue(valueShowing(frame, c.frames), juce::dontSendNotification);
+            EXPECT_EQ(knob.getFrameIndex(), frame);
+            const int left = c.h >= c.w ? 0 : frame * c.frameW;
+            const int top = c.h >= c.w ? frame * c.frameH : 0;
+            expectPixels(PlayerTestSupport::paintComponent(knob), c.frameW, c.frameH,
+                         [left, top](int x, int y) { return positionColour(left + x, top + y); });
+        }
+    }
+}
+
 TEST_F(CKnobTest, ValueChoosesTheFrameShown)
 {
     struct Case
@@ -159,11 +242,8 @@
             // No notification is sent, so only the knob's own state changes before it is painted.
             knob.setValue(c.value, juce::dontSendNotification);
             EXPECT_EQ(knob.getFrameIndex(), c.frame);
-            const juce::Image shot = PlayerTestSupport::paintComponent(knob);
-            // Both opposite corners of the 40 x 40 knob must show that frame's flat colour, so the
-            // whole frame cell is drawn and not a neighbour's edge.
-            EXPECT_EQ(shot.getPixelAt(0, 0), frameColour(c.frame));
-            EXPECT_EQ(shot.getPixelAt(39, 39), frameColour(c.frame));
+            // The whole 40 x 40 knob must show that frame's flat colour, with no neighbour's edge.
+            expectFlat(PlayerTestSupport::paintComponent(knob), 40, frameColour(c.frame));
         }
     }
 }
@@ -179,7 +259,7 @@
     knob.setValue(1.0 / 32.0, juce::dontSendNotification); // half a turn
     EXPECT_NEAR(knob.valueToProportionOfLength(knob.getValue()), 0.5, 1e-12);
     EXPECT_EQ(knob.getFrameIndex(), 14);
-    EXPECT_EQ(PlayerTestSupport::paintComponent(knob).getPixelAt(20, 20), frameColour(14));
+    expectFlat(PlayerTestSupport::paintComponent(knob), 40, frameColour(14));
 }
 
 // Without usable frames the knob fills itself with light grey and never
@@ -222,6 +302,43 @@
     }
 }
 
+TEST_F(CKnobTest, NewPictureReplacesTheFramesAndKeepsValueAndPosition)
+{
+    CKnob knob;
+    knob.setTopLeftPosition(7, 9);
+    knob.setImage(colourStrip(30, 40, 40, true));
+    knob.setNumFrames(4);
+    knob.setValue(0.55, juce::dontSendNotification);
+    EXPECT_EQ(knob.getFrameIndex(), 1);
+
+    // The new strip is split into squares again; the count of 4 belonged to the old one.
+    knob.setImage(colourStrip(10, 20, 20, false));
+    EXPECT_EQ(knob.getNumFrames(), 10);
+    EXPECT_FALSE(knob.isVerticalStrip());
+    EXPECT_EQ(knob.getBounds(), juce::Rectangle<int>(7, 9, 20, 20));
+    EXPECT_EQ(knob.getFrameIndex(), 4);
+    expectFlat(PlayerTestSupport::paintComponent(knob), 20, frameColour(4));
+
+    // An empty picture takes the frames away but leaves the size.
+    knob.setImage(juce::Image());
+    EXPECT_EQ(knob.getNumFrames(), 0);
+    EXPECT_EQ(knob.getFrameIndex(), -1);
+    EXPECT_EQ(knob.getBounds(), juce::Rectangle<int>(7, 9, 20, 20));
+    expectFlat(PlayerTestSupport::paintComponent(knob), 20, juce::Colour(0xffd3d3d3));
+}
+
+TEST_F(CKnobTest, UsableCountBringsTheFramesBack)
+{
+    CKnob knob;
+    knob.setImage(colourStrip(30, 40, 40, true));
+    knob.setValue(0.55, juce::dontSendNotification);
+    knob.setNumFrames(5000); // frames of height 0
+    EXPECT_EQ(knob.getFrameIndex(), -1);
+    knob.setNumFrames(30);
+    EXPECT_EQ(knob.getFrameIndex(), 15);
+    expectFlat(PlayerTestSupport::paintComponent(knob), 40, frameColour(15));
+}
+
 // A proportion that a derived slider or an odd skew puts outside 0..1 still
 // picks a frame of the strip.
 TEST_F(CKnobTest, ProportionOutsideTheTravelIsClamped)
@@ -246,7 +363,8 @@
     {
         knob.proportion = c.proportion;
         EXPECT_EQ(knob.getFrameIndex(), c.frame) << c.proportion;
-        EXPECT_EQ(PlayerTestSupport::paintComponent(knob).getPixelAt(20, 20), frameColour(c.frame)) << c.proportion;
+        SCOPED_TRACE(testing::Message() << c.proportion);
+        expectFlat(PlayerTestSupport::paintComponent(knob), 40, frameColour(c.frame));
     }
 }
 
